In PostgresEngine::write, the rule for when a writing statement may be queued instead of being tried by itself is split between a four-part negated condition and setsKey. It should be stated in one place, in positive terms, because a mistake there lets a refusable statement be queued with others. Behaviour must stay the same.

At the moment write decides between tried and the queue with a chain of four negative reasons: the statement is not harmless, facts is null, the table is not harmless, or setsKey finds the table's key among the columns being set. The last reason lives in its own helper, which takes a TableFacts reference, so it is only safe because the null check comes earlier in the same chain. A reader has to negate the whole chain to learn what the code really asks: may this statement wait for a later one?

I want one predicate in the unnamed namespace that answers that question and takes the facts as a pointer, so that the null check sits next to the dereferences it protects. It absorbs setsKey, since the key check means little outside this decision. A new private member would need a header change and has no use for engine state: the answer depends only on traits and facts. I also drop the local first, which is read once, on the line right after it is set; the comment above it already explains the check.

The order of the checks matters. With facts null, the present condition stops at its second operand and calls tried; the new predicate returns false before touching facts, so tried is called again. With both harmless flags true and facts->key equal to "Id", a statement whose sets contain Link::name("Id") makes setsKey true today and goes to tried. The new search finds the same entry, the predicate returns false, and the statement takes the same path. If sets lacks that entry, both versions queue the statement.

An empty facts->key is the case that is easiest to get wrong when inverting the logic. Today setsKey returns false for it, so a harmless statement is queued; the predicate must therefore return true there without searching. Tests should pin down that case, the null facts case, and a statement that does set the key. The condition for calling finish keeps both of its parts, evaluated after the request is added as before.

@@ -28,10 +28,14 @@
   return error.number() == sqlState("26000") || error.number() == sqlState("0A000");
 }
 
-/// A key that is given by the statement may be one that is there already.
-bool setsKey(const Traits& traits, const TableFacts& facts) {
-  return !facts.key.empty() && std::find(traits.sets.begin(), traits.sets.end(),
-                                         Link::name(facts.key)) != traits.sets.end();
+/// Whether one that writes can only be refused for want of disk or link, so that it may go along
+/// with a later one. It may not where nothing is known of its table.
+bool canWait(const Traits& traits, const TableFacts* facts) {
+  if (!traits.harmless || facts == nullptr || !facts->harmless) return false;
+  if (facts->key.empty()) return true;
+  // A key that is given by the statement may be one that is there already.
+  const std::string key = Link::name(facts->key);
+  return std::find(traits.sets.begin(), traits.sets.end(), key) == traits.sets.end();
 }
 
 }  // namespace
@@ -309,15 +313,14 @@
     tell(*table, a);
   };
   wrote_ = true;
-  if (!traits.harmless || facts == nullptr || !facts->harmless || setsKey(traits, *facts)) {
+  if (!canWait(traits, facts)) {
     tried(text, request, heard);
     return Answer();
   }
   names_.give(text, request);
   link_.add(request, heard);
   // Whether the transaction may begin is known before anything else is done in it.
-  const bool first = !transaction_.isKnown();
-  if (first || link_.added() > kMostAtOnce) finish();
+  if (!transaction_.isKnown() || link_.added() > kMostAtOnce) finish();
   return Answer();
 }
 
